When a save is refused because a data file can't keep some text whole, the user learns of only the first such text. If the system date is at fault, no entry is checked at all. Someone with several bad entries has to fix one, start the save again, and only then hear about the next.

A refused save should report the system date and the entries at fault together, giving entry numbers. A very long list should stay short enough for the screen and say how many more there are. A refusal over a single text should read as it does today.

Before a save writes anything, `refuseTextsNoLineHolds` looks for texts that `fileCanHold` rejects. According to its contract, a text is rejected when it contains an end-of-file byte, or when it holds a double quote and also needs quotes, for instance because of a comma. The check itself is right. The weakness is how little of its result reaches the user.

The cause is that the result lives in a single `int unheld`. It starts at -1, becomes 0 for the system date, or becomes the number of an entry. The loop condition includes `unheld < 0`, so the scan stops at the first entry it finds. If the date is bad, the loop body never runs, and the entries are not checked at all.

Take a register with a `count` of 12 in which entries 3, 7 and 9 each hold a double quote and a comma, while the date is fine. Today `unheld` becomes 3, the loop ends, and the screen names entry 3 only. The user repairs it, goes through the save questions again, and is then told about 7. A third round is needed to learn about 9, although all three were there to be found in the first pass.

The fix has to start with the result of the scan. I want a small struct, `UnheldTexts`, with a flag for the system date and a vector of entry numbers, filled by `findUnheldTexts`. The date and the entries become independent findings, so the value 0 no longer has to double as a code for the date. The function that refuses the save then only has to ask whether anything was found and print it.

For the wording, I keep the present sentence for the date and for the first entry, since it already explains the problem. The simplest extension would repeat that sentence for every entry, but it takes most of an 80-column line, and a few dozen bad entries would push the start of the list off the 24 text rows. Instead, the entries after the first go into one compact list of numbers that begins "The same goes for". In the example, the screen shows the present line for entry 3, then a line saying that the same goes for entries 7 and 9.

The console's writing rule suits such a list. `printNumber` writes each number as one item with a sign position and a trailing blank, and an item that does not fit the rest of the line starts a new one. The numbers therefore separate themselves and wrap between items, with no column arithmetic on my side.

The list still needs a limit, because the register can hold 900 entries. I set it at 48 numbers after the first. At no more than five columns each, with the label in front, they take about four lines, which should leave room for the rest of the message. Beyond that, the line ends with the count of the remaining entries. With 60 bad entries, the first has its own line, the next 48 are listed, and the line closes with "and 11 more". Paging through the whole list would need extra key presses in the middle of a refusal, and a user with that many bad entries has plenty to start on.

If both the date and some entries are bad, both should appear. With a bad date and a bad entry 3, today's screen mentions only the date. The new one prints the date's sentence and then the sentence for entry 3. The sentence ending they share goes into a small helper, `endUnheldLine`, so the two cannot drift apart.

A refusal over a single text must look the same as now. With only entry 3 at fault, `listFurtherEntries` finds nothing after the first and returns before printing, so the sentence for entry 3 is followed directly by "Nothing was written...<ENTER> to continue". With only the date at fault, the entry part is skipped. No key press is added in any case, so a script that drives a refusal today still gets through it with the same keys.

Two small points need care. `listFurtherEntries` subtracts one from the size of the vector, so it must only be called when there is at least one entry. The caller guarantees that by testing `entries.empty()` first, and I state the requirement in the comment. The label also has to agree in number: one further entry reads "entry #" and several read "entries #".

The cost is negligible. A save with nothing wrong already visits every entry, because `unheld` stays below zero throughout, and the vector stays empty in that case. Only a save that is about to be refused does more work than before, since it now finishes the scan. The comment above `refuseTextsNoLineHolds` says the user is told "which one", which would no longer be accurate, so it has to speak of texts in the plural. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly.

Tests should pin down a register with three bad entries, checking that the first gets the full sentence and the other two appear in the list. Another should combine a bad date with a bad entry and expect both sentences. The limit deserves cases at 49 bad entries, where no remainder is printed, and at 50, where the line ends with "and 1 more". A case with a single bad entry should confirm that "The same goes for" does not appear. Each of these should also check that the save is still abandoned and the disk left untouched.

@@ -1,6 +1,9 @@
 #include "datafile/commands/register_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "console/error_code.h"
 #include "menus/key_chooser.h"
@@ -14,12 +17,41 @@
 
 constexpr std::string_view kEnterKey = "\r";
 
+// How many entries a refused save lists by number after the first, so that
+// the whole message stays on the screen.
+constexpr std::size_t kMaxListedEntries = 48;
+
 void showProgress(Console& con, std::string_view label, int i) {
   con.locate(10, 10);
   con.printText(label);
   con.printNumber(static_cast<float>(i));
   con.endLine();
   con.present();
+}
+
+void endUnheldLine(Console& con) {
+  con.printText("can't be saved: no line of a data file keeps it whole");
+  con.endLine();
+}
+
+// The entries after the first of a list that is not empty, by number; past
+// kMaxListedEntries only how many more there are.
+void listFurtherEntries(Console& con, const std::vector<int>& entries) {
+  const std::size_t further = entries.size() - 1;
+  if (further == 0) {
+    return;
+  }
+  const std::size_t listed = std::min(further, kMaxListedEntries);
+  con.printText(further == 1 ? "The same goes for entry #" : "The same goes for entries #");
+  for (std::size_t i = 1; i <= listed; ++i) {
+    con.printNumber(static_cast<float>(entries[i]));
+  }
+  if (further > listed) {
+    con.printText("and");
+    con.printNumber(static_cast<float>(further - listed));
+    con.printText("more");
+  }
+  con.endLine();
 }
 
 // The heading of a load or a save, and the question before either.
@@ -32,33 +64,46 @@
   KeyChooser(s).confirmAreYouSure();
 }
 
-// A text that no line of the file keeps whole would fail the save part-way:
-// the user is told which one before the error condition abandons the save,
-// and nothing has been written.
+// The texts of a save that no line of the file keeps whole.
+struct UnheldTexts {
+  bool systemDate = false;
+  std::vector<int> entries;  // their numbers, ascending
+
+  bool none() const { return !systemDate && entries.empty(); }
+};
+
+UnheldTexts findUnheldTexts(const Session& s) {
+  UnheldTexts unheld;
+  unheld.systemDate = !fileCanHold(s.state.systemDate);
+  for (int i = 1; i <= s.reg.count; ++i) {
+    if (!fileCanHold(s.reg.record(i))) {
+      unheld.entries.push_back(i);
+    }
+  }
+  return unheld;
+}
+
+// Texts that no line of the file keeps whole would fail the save part-way:
+// the user is told which ones, all in one go, before the error condition
+// abandons the save, and nothing has been written.
 void refuseTextsNoLineHolds(Session& s) {
   Console& con = s.console;
-  int unheld = -1;
-  if (!fileCanHold(s.state.systemDate)) {
-    unheld = 0;
-  }
-  for (int i = 1; unheld < 0 && i <= s.reg.count; ++i) {
-    if (!fileCanHold(s.reg.record(i))) {
-      unheld = i;
-    }
-  }
-  if (unheld < 0) {
+  const UnheldTexts unheld = findUnheldTexts(s);
+  if (unheld.none()) {
     return;
   }
   con.printText("");
   con.endLine();
-  if (unheld == 0) {
+  if (unheld.systemDate) {
     con.printText("The system date ");
-  } else {
+    endUnheldLine(con);
+  }
+  if (!unheld.entries.empty()) {
     con.printText("Entry # ");
-    con.printNumber(static_cast<float>(unheld));
+    con.printNumber(static_cast<float>(unheld.entries.front()));
+    endUnheldLine(con);
+    listFurtherEntries(con, unheld.entries);
   }
-  con.printText("can't be saved: no line of a data file keeps it whole");
-  con.endLine();
   con.printText("Nothing was written...<ENTER> to continue");
   con.endLine();
   KeyChooser(s).waitAnyKey();
